When nobody touches the keyboard or mouse for the configured delay, the administration area closes all its open dialogs at once, with no sign beforehand. Someone reading a long form can lose half-typed entries that one mouse movement would have kept. Please announce the automatic logout shortly before it happens, with the remaining seconds, in front of whichever dialog is open, and withdraw the announcement soon after input resumes. The logout should then follow the count closely. The configured delay still decides when logout is due, and very short delays must not keep the announcement up permanently.

The logout decision sits entirely in logoutTimerTimer. It multiplies adminLogoutDelay by 60, compares the product with the whole idle seconds from the IdleMonitor, and returns if the product is larger. Otherwise it goes straight on to the loop that closes the windows. There is no state between "nothing happens" and "everything closes", so the user learns about the logout only from its effect.

That matters because the idle time measures input, not attention. Somebody comparing a printed sheet with a half-filled form produces no input and looks exactly like somebody who has left. With the default delay of 10 minutes, a tick at 599 idle seconds does nothing visible, and a tick at 600 starts closing windows. I want a stretch before the limit in which the program says what is about to happen.

The simplest place for a message would be a label in the hub's own layout, next to the department label. That does not work well, because the hub is rarely the window in front when it matters. Its buttons run actions such as the Execute of the operators or pipettes screens, so the user is probably in a modal dialog above the hub. A message box is worse: it would become the active modal widget itself, take the focus away from a field, and be one more window for the logout to close.

So I prefer a small floating QLabel that belongs to the hub but is a window of its own, with the Qt::ToolTip flag. It is not modal, and WA_ShowWithoutActivating keeps it from activating itself. On each tick of the countdown it is placed at the top centre of QApplication::activeModalWidget(), or of the hub if there is no modal widget, and raised. If a different dialog has come to the front since the last tick, the notice moves there with the next one.

A window that appears over a form can also get in the way of it. I therefore add Qt::WindowTransparentForInput, so that a click on the notice goes to the dialog underneath. This also helps with idle detection: outside X11 the IdleMonitor counts input to this program, and a notice popping up under a resting pointer should not itself receive mouse events that look like activity. How faithfully each window system honours this flag still has to be checked on the real platforms.

The present interval of 5000 ms is too coarse for a countdown. The number would jump in steps of five, and after a mouse movement the notice could stay up for almost five seconds although it is already wrong. During the countdown I switch m_logoutTimer to 1000 ms, and back to 5000 ms as soon as the countdown no longer applies. I call setInterval only when the value differs, so an ordinary tick does not restart the timer for no reason. On an inactive timer setInterval only stores the value, so calling logoutTimerTimer directly does not start anything.

A second QTimer just for the display would leave the first one untouched, but then two places would read the idle time and could disagree about it. With one timer the number on the notice and the logout come from the same calculation. The visible consequence is that, once the countdown is running, the logout comes within about a second of the limit instead of within about five. That is what somebody watching the number would expect.

The lead time is one minute, but a fixed minute breaks for a delay of one minute: the remaining time would be 60 seconds even right after a key press, and the notice would never go away. So the lead time is the smaller of 60 seconds and half the delay. A delay of 1 minute gives 30 seconds of notice, and any delay from 2 minutes upwards gives the full 60. A delay of 0 has no time left at all, so it logs out on the first tick without a notice, just as it does now.

With a delay of 5 minutes and 270 idle seconds, the present code compares 300 with 270 and returns silently. The new code computes secondsLeft as 30, finds it within the 60 seconds of lead time, shows "Administration closes in 30 seconds because there is no input." and sets the interval to 1000 ms. If the mouse then moves, the next tick sees an idle time of about zero, so secondsLeft is close to 300, the notice is hidden and the interval is 5000 ms again.

The limit itself must not shift. The old test returns when the delay in seconds is greater than the idle seconds, and secondsLeft > 0 is the same condition written as a difference. With 5 minutes, 299 idle seconds leave 1 second, so the hub stays open and the notice uses the singular "1 second". 300 idle seconds leave 0, so the closing loop runs. The multiplication stays in qint64, as it is today.

Hiding the notice and restoring the interval happen before the early return, so a tick that logs out goes through them as well. The notice is therefore gone before the first dialog closes, and the timer is back at its ordinary pace if closing a dialog takes a while. done needs the same cleanup, because the user may close the hub while the countdown is running. Without it, the notice would be left floating with no timer to remove it, and the next Execute would begin at the fast interval.

The header of this class has no field for the notice, and the feature does not justify changing the class's interface. The label is a child of the hub with the object name logoutNotice, and a small file-local function finds it with findChild. Since it is a child, it is also deleted together with the hub. The condition includes isVisible(), so a tick on a hub that is not on screen puts up no stray window.

A test with a settable idle time should pin down both ends. For a delay of 5 minutes, 239 idle seconds show no notice, 240 show it with 60 seconds, 299 show "1 second", and 300 close the hub and hide the notice. For a delay of 1 minute, 29 idle seconds must show nothing and 30 must show the notice. It should also check that dropping the idle time to zero hides the notice and restores the 5000 ms interval, that closing the hub during the countdown does the same, and that QApplication::activeModalWidget() is unchanged while the notice is up.

@@ -2,9 +2,11 @@
  * The hub dialog holds a fixed column of buttons. Each button is enabled only when setScreen gives
  * it an action, and the action is looked up by the button's name at click time. Execute shows the
  * department and starts a five-second timer. On each tick, logoutTimerTimer compares the
- * IdleMonitor's idle time with the logout delay in the preferences; once the delay is reached, it
- * closes every modal dialog down to and including the hub. done stops the timer, so the checks run
- * only while the hub is open.
+ * IdleMonitor's idle time with the logout delay in the preferences. Shortly before the delay is
+ * reached, a notice in front of the open dialog counts down the remaining seconds, and the timer
+ * ticks every second; input withdraws the notice. Once the delay is reached, the tick closes every
+ * modal dialog down to and including the hub. done stops the timer and hides the notice, so the
+ * checks run only while the hub is open.
  */
 #include "AdministrationForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <algorithm>
 
 namespace {
 // Each entry is a label, with & marking its mnemonic, and the object name that setScreen and
@@ -31,6 +34,43 @@
     {"P&references", "preferencesButton"},
     {"A&udit trail", "auditTrailButton"},
 };
+
+// Milliseconds between two idle checks: normally, and while the logout notice counts down.
+const int kCheckInterval = 5000;
+const int kCountdownInterval = 1000;
+
+// How many seconds before the logout the notice appears: a minute, but no more than half the
+// delay, since with a delay of one minute it would otherwise never go away.
+qint64 NoticeSeconds(qint64 delaySeconds) { return std::min<qint64>(60, delaySeconds / 2); }
+
+// The notice is a window of its own, because a dialog opened from the hub usually covers the hub.
+// It takes neither the focus nor mouse input, so the dialog under it stays usable.
+void CreateLogoutNotice(QWidget *hub) {
+    auto *notice = new QLabel(hub, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(QStringLiteral("logoutNotice"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+}
+
+QLabel *LogoutNotice(const QWidget *hub) { return hub->findChild<QLabel *>(QStringLiteral("logoutNotice")); }
+
+// Shows the remaining time at the top centre of the window in front.
+void ShowLogoutNotice(QLabel *notice, const QWidget *front, qint64 secondsLeft) {
+    const QString time =
+        secondsLeft == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(secondsLeft);
+    notice->setText(QStringLiteral("Administration closes in %1 because there is no input.\n"
+                                   "Move the mouse or press a key to stay.")
+                        .arg(time));
+    notice->adjustSize();
+    notice->move(front->mapToGlobal(QPoint((front->width() - notice->width()) / 2, 0)));
+    notice->show();
+    notice->raise();
+}
 }
 
 TAdministrationFm::TAdministrationFm(Tdp &dp, IdleMonitor &idle, QWidget *mainWindow, QWidget *parent)
@@ -65,9 +105,10 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
-    // This interval sets how often idleness is checked; the logout delay itself comes from the
-    // preferences.
-    m_logoutTimer.setInterval(5000);
+    CreateLogoutNotice(this);
+    // This interval sets how often idleness is checked until the notice appears; the logout delay
+    // itself comes from the preferences.
+    m_logoutTimer.setInterval(kCheckInterval);
     connect(&m_logoutTimer, &QTimer::timeout, this, &TAdministrationFm::logoutTimerTimer);
     setMinimumWidth(360);
 }
@@ -101,6 +142,9 @@
 
 void TAdministrationFm::done(int result) {
     m_logoutTimer.stop();
+    // The hub may be closed during the countdown; the next Execute starts without its traces.
+    m_logoutTimer.setInterval(kCheckInterval);
+    LogoutNotice(this)->hide();
     QDialog::done(result);
 }
 
@@ -108,9 +152,21 @@
     // The delay is in minutes and the idle time in whole seconds; with a delay of 5 minutes, 299
     // idle seconds return early and 300 log out. The qint64 cast keeps the multiplication from
     // overflowing int, and a delay of 0 logs out on the first tick.
-    const int delayMinutes = m_dp.CurrentPreferences().adminLogoutDelay;
-    const qint64 idleSeconds = m_idle.IdleMilliseconds() / 1000;
-    if (qint64(delayMinutes) * 60 > idleSeconds)
+    const qint64 delaySeconds = qint64(m_dp.CurrentPreferences().adminLogoutDelay) * 60;
+    const qint64 secondsLeft = delaySeconds - m_idle.IdleMilliseconds() / 1000;
+    const bool countdown = isVisible() && secondsLeft > 0 && secondsLeft <= NoticeSeconds(delaySeconds);
+    if (countdown) {
+        const QWidget *front = QApplication::activeModalWidget();
+        ShowLogoutNotice(LogoutNotice(this), front ? front : this, secondsLeft);
+    } else {
+        // Either there was input again or the logout is due; the notice goes in both cases.
+        LogoutNotice(this)->hide();
+    }
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int interval = countdown ? kCountdownInterval : kCheckInterval;
+    if (m_logoutTimer.interval() != interval)
+        m_logoutTimer.setInterval(interval);
+    if (secondsLeft > 0)
         return;
     // Every window but the main one closes, the innermost first (a window that refuses to close
     // does not hold the loop).
